`fetchCategories` and `fetchStreams` are documented never to fail: a lost list should cost a log line and leave the caller with whatever was read. Two cases break that today. If decoding throws on the worker, or the worker thread cannot be started, the exception escapes to the code loading the catalogue, so one bad list can stop the load. If the panel answers with an HTTP status other than 200, the list comes back empty with no hint why. Both cases should be logged like other list failures and yield an empty result. Successful and partly read lists must stay as they are.

The two list fetches share one shape: send the request, check the result, decode the body on a worker, log any decode error, and return the map or the records. Their declared contract is that they never fail. `fetchCategories` promises an empty map with the failure logged, and `fetchStreams` promises the items read before a failure, also logged. The present code keeps that promise for transport errors and for errors that the decoders report in their `error` member, but not for two other cases.

The first case is the status check. When `result.response->status` is not 200, both methods return an empty container straight away, without a log line. The transport branch just above does log. A user whose panel answers one list with 503 therefore sees an empty section, and the log cannot tell it apart from a panel that really has no entries of that kind.

The second case is more serious. `platform::onWorker` rethrows at the `co_await` whatever the closure throws, and it also rethrows the `std::system_error` of a thread that the system refuses to start. Neither method has a `try` around `co_await decode`, so such an exception ends the coroutine and surfaces where the catalogue loader awaits `fetchCategories` or `fetchStreams`. Whether the loader survives it still has to be checked, but it is entitled to rely on the contract and not guard against it. The decoders may well catch their own errors, yet `panelText(response)` also runs inside the closure, and a refused thread never reaches a decoder at all.

For the request side I want one function that answers a single question: did this request bring a body to decode, and if not, why not? `errorText` only covers the transport half, so I replace it with `requestFailure`, which gives the transport error's text, or "HTTP " followed by the status when that is not 200. Both methods then have a single failure branch that logs and returns an empty container, and a status failure can no longer slip past the log.

The return type of `requestFailure` matters. An empty string would be a tempting way to say "no failure", but `HttpError::text` is a plain string that may be empty, and `errorText` already had a fallback for a result without an error object. With a bare string, such a transport failure would look like success, and the next statement would dereference `result.response` although it is not set. A `std::optional<std::string>` separates "failed, with no text" from "did not fail", so an empty error text still produces the log line that it produces now.

For the worker side I considered a `try` block in each method. It would work, but the same catch would be written twice, and the two copies could drift apart. A small coroutine template, `decodeOnWorker`, fits better, because `CategoryDecode` and `ListDecode` both have an `error` string that is empty on success. It awaits the worker, and on a `std::exception` it writes `what()` into `error` of a default-constructed result. The existing `if (!decoded.error.empty())` checks then do the logging with no extra branch.

I keep the `OnWorker` object as a named local in the helper, just as the callers hold their `decode` in a named local. The worker thread works through a pointer to that object, so it has to stay in place until the thread has posted its result, and a coroutine frame gives it a stable address. The closure is passed by value for the same reason: nothing in it may refer to a temporary of the caller. A `Task` starts running when it is called, so decoding still begins at the same point, and `co_await decode` in the callers keeps its form.

Take `fetchStreams(ListKind::Series, ...)` with a panel that answers 404. Under the present lines the transport check passes, the status check returns an empty vector, and nothing is logged. Under the new lines `requestFailure` gives "HTTP 404", the log shows "[Xtream] Dizi listesi çekme hatası: HTTP 404", and the same empty vector comes back. A status of 200 gives `std::nullopt` and goes on to the decoding as before.

Now take a live stream list with status 200 whose decoding runs out of memory, so that the closure throws `std::bad_alloc`. Today the exception leaves `fetchStreams` at `co_await decode` and reaches the loader. With `decodeOnWorker`, `decoded.error` holds the exception's `what()` text and `decoded.records` is empty, so the method logs that text after the live prefix and returns no records. In `fetchCategories` the same exception gives an empty map, and the streams of that kind can still be fetched, only without category names.

There is one difference between failures that a reader might trip over. A list that the decoder itself finds damaged keeps the records read before the bad item, and that must not change. When the decoding throws, there is no partial result to take over, because the records being built are destroyed while the exception unwinds. I say so in the comment above the final check in `fetchStreams`, because its statement that an error does not discard the records would otherwise be too broad. The comment in `fetchCategories` and the summary at the top of the file get the same care.

Some things I leave alone on purpose. The catch takes `std::exception` and not `...`, since an object of another type thrown here would be a programming error without any text to log. The failure texts still go through `base::sanitizeUrlForLog` in `fetchStreams`, and a text such as "HTTP 404" has nothing in it to mask. No signature changes, so callers see only the extra log lines and the absence of the exception.

A test should serve each kind of list with a status such as 503, then check that the result is empty and that one log line names the status. It should also check that a transport failure still logs and returns empty, and that a list with a bad item after good ones still returns the good ones. The worker failure is harder to provoke from outside; limiting the number of threads of the test process is probably the simplest way, and the check is then that awaiting the fetch does not throw.

@@ -3,15 +3,20 @@
  * m_creds, sends it through request() and the shared HTTP client, and turns the answer into plain
  * values. The account check parses its short answer in place, whereas list bodies are handed to a
  * worker. Failures differ by method: checkAccount throws or reports a refusal, while the list
- * fetches log an error and return what they have. The map from fetchCategories feeds fetchStreams,
- * so the categories of a kind have to be fetched first for its records to carry their names.
+ * fetches log the failure (a transport error, an HTTP status other than 200, a damaged body or an
+ * exception on the worker) and return what they have. The map from fetchCategories feeds
+ * fetchStreams, so the categories of a kind have to be fetched first for its records to carry
+ * their names.
  */
 #include "app/catalogue/panel_client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/base/log_sanitiser.h"
@@ -34,10 +39,17 @@
     return response.charset().empty() ? response.utf8Text() : response.text();
 }
 
-// Gives empty text when the result holds no error object, so that callers can build a log line
-// without testing for it.
-std::string errorText(const platform::HttpResult& result) {
-    return result.error ? result.error->text : std::string();
+// Why a list request brought no body to decode: the transport error's text, or the HTTP status
+// when it is not 200. Nothing when there is a body. The text of a transport error may be empty,
+// so callers test the optional and not the text.
+std::optional<std::string> requestFailure(const platform::HttpResult& result) {
+    if (!result.ok()) {
+        return result.error ? result.error->text : std::string();
+    }
+    if (result.response->status != 200) {
+        return "HTTP " + std::to_string(result.response->status);
+    }
+    return std::nullopt;
 }
 
 // A failed write leaves the figures incomplete; the catalogue still loads.
@@ -81,6 +93,22 @@
             break;
     }
     return {catalogue::kActionSeries, "[Xtream] Dizi listesi çekme hatası: "};
+}
+
+// Runs `decode` on a worker and gives its result, a CategoryDecode or a ListDecode. An exception,
+// be it from the decoding or from a thread that the system refuses to start, becomes the error
+// text of an otherwise empty result, so that one lost list does not end the catalogue load.
+template <typename Fn>
+platform::Task<std::invoke_result_t<Fn>> decodeOnWorker(Fn decode) {
+    std::invoke_result_t<Fn> decoded;
+    // Named, so that it stays in this frame while the worker thread points to it.
+    auto worker = platform::onWorker(std::move(decode));
+    try {
+        decoded = co_await worker;
+    } catch (const std::exception& failure) {
+        decoded.error = failure.what();
+    }
+    co_return std::move(decoded);
 }
 
 }  // namespace
@@ -160,20 +188,17 @@
     platform::HttpResult result = co_await platform::HttpClient::shared().get(request(
         catalogue::xtreamActionUrl(m_creds.server, m_creds.username, m_creds.password, action),
         m_waits.shortAnswer));
-    if (!result.ok()) {
-        logFailure(errorText(result));
-        co_return CategoryMap();
-    }
-    if (result.response->status != 200) {
+    if (const auto failure = requestFailure(result)) {
+        logFailure(*failure);
         co_return CategoryMap();
     }
     // Moves the response into the closure so that the worker owns its input; result.response must
     // not be read after this point.
-    auto decode = platform::onWorker(
+    auto decode = decodeOnWorker(
         [response = std::move(*result.response)] { return decodeCategories(panelText(response)); });
     CategoryDecode decoded = co_await decode;
-    // decodeCategories empties its map on an error, so the value returned below is then an empty
-    // map and not part of a list.
+    // decodeCategories empties its map on an error, and decodeOnWorker leaves it empty on an
+    // exception, so the value returned below is then an empty map and not part of a list.
     if (!decoded.error.empty()) {
         logFailure(decoded.error);
     }
@@ -186,22 +211,20 @@
     platform::HttpResult result = co_await platform::HttpClient::shared().get(request(
         catalogue::xtreamActionUrl(m_creds.server, m_creds.username, m_creds.password, list.action),
         m_waits.list));
-    if (!result.ok()) {
-        platform::log(std::string(list.logPrefix) + base::sanitizeUrlForLog(errorText(result)));
-        co_return std::vector<ChannelRecord>();
-    }
-    if (result.response->status != 200) {
+    if (const auto failure = requestFailure(result)) {
+        platform::log(std::string(list.logPrefix) + base::sanitizeUrlForLog(*failure));
         co_return std::vector<ChannelRecord>();
     }
     // The worker gets its own copy of the credentials and takes over the response and the
     // categories, so decoding reads nothing from this client.
-    auto decode = platform::onWorker([kind, response = std::move(*result.response), creds = m_creds,
-                                      categories = std::move(categories)] {
+    auto decode = decodeOnWorker([kind, response = std::move(*result.response), creds = m_creds,
+                                  categories = std::move(categories)] {
         return decodeStreamList(kind, panelText(response), creds, categories);
     });
     ListDecode decoded = co_await decode;
-    // An error does not discard the records: if the 501st item is not an object, the 500 before it
-    // are still returned after the log line.
+    // An error that the decoder reports does not discard the records: if the 501st item is not an
+    // object, the 500 before it are still returned after the log line. Only an exception, which
+    // leaves no partial result behind, returns none.
     if (!decoded.error.empty()) {
         platform::log(std::string(list.logPrefix) + base::sanitizeUrlForLog(decoded.error));
     }
